The overflow checks for Add16 and CInt16 can pass for the wrong reason. The Add16 test narrows its table operands before the call, so an operand outside qint16 is wrapped by the test itself and a mistaken row may still pass. The Add16 table must accept only operands that really fit. Both tables should also cover sums and values well outside the range, including some that wrap to 0, and the range just below -32768.5. When an Add16 check disagrees with its row about overflow, the failure should show the returned sum or the error text.

The add16 slot fetches a and b as int and then calls Add16(qint16(a), qint16(b)). The comment above the call says that every operand fits in 16 bits, so the casts lose nothing. That holds for the five present rows, but nothing enforces it. The table columns are int, so a row may carry any int, and the cast silently wraps whatever does not fit. This test exists to show that arithmetic does not wrap, so it should not wrap anything itself.

The damage is easiest to see with a mistaken row. Suppose someone writes 40000 and 40000 with overflows set to true, meaning a sum far past the top. Under the present lines each cast gives -25536, so Add16 receives two negative operands whose sum is -51072. That is an overflow past the bottom, the AppError arrives with err::Overflow, and the row passes. The top end has not been tested at all, although the row claims that it has.

The cause is the type of the columns, so that is where I fix it. If a and b are qint16 columns, the slot can fetch them as qint16 and pass them on without a cast. The literals then need to become qint16 where the rows are written, because Qt Test checks the type of each value against its column. I write them with braces, as in qint16{32767}, because list initialization rejects a constant that does not fit. With that, qint16{40000} does not compile, and the mistaken row cannot exist.

The other obvious way is to keep the int columns and verify the range of a and b inside the slot before casting. That works, but it reports the mistake only when the test runs, and it leaves the casts and the comment that excuses them in place. Writing qint16(40000) in the table would be worse, since it merely moves the silent wrap to another line. The braces cost a little more typing per row and remove the assumption entirely.

The comparison QCOMPARE(int(r), a + b) keeps its meaning when a and b are qint16. Both operands are promoted to int before the addition, so the expected value is computed in int and both arguments of QCOMPARE are still int. For 32766 and 1 it is 32767, as before. I want a short comment there, because a reader who sees two qint16 variables being added in this test will reasonably wonder whether the expected sum can wrap.

The second weakness is what the Add16 rows cover. Both overflow rows miss the range by exactly one: 32767 + 1 and -32768 + -1. Cut to 16 bits, these give -32768 and 32767, so the sign is wrong in both cases. An implementation that detects overflow by looking for a result of the wrong sign passes them. The sum of -32768 and -32768 is -65536, which becomes 0 when cut to 16 bits. A check that asks whether two negative operands gave a positive result lets that 0 through, so the table needs this row.

I pair it with 32767 + 32767, whose sum 65534 would wrap to -2, so that both ends have a case far outside the range. The two off-by-one overflows also belong in the table with their operands swapped, because a check that looks at only one operand could pass in one order and fail in the other. Finally, -32768 + 32767 is -1 and must not throw in either order. Those rows guard against an implementation that rejects extreme operands instead of an extreme sum.

The CInt16 table has a similar gap. Its row under the bottom uses -32769.0, which is already a whole number outside the range. By the rule of halves to even, -32768.5 still rounds to -32768, so the first overflows lie just below that value. A range check that only refuses values at or below -32769 would accept -32768.51, even though its nearest integer is -32769. A row for -32768.51 pins the limit much more closely. Values of 65536.0 and -65536.0 are worth having as well, since both are 0 when cut to 16 bits. Negative infinity belongs beside the positive one, because a missing lower bound would not show up with positive infinity.

All of these CInt16 rows expect a throw, so they carry 0 in the expected column, which the existing comment already describes as a filler. The declared contract says that a value outside -32768..32767 is an overflow error and never a wrap, and the expectations follow from it directly. I therefore expect the program to satisfy them as it stands, with no change outside this test.

The last point is what a failing Add16 row says. The slot uses plain QVERIFY on overflows in both branches, so a failure names the condition but neither the sum that came back nor the error that was thrown. With QVERIFY2, a missing overflow for -32768 + -32768 would show the returned number, for example 0, which points straight at a wrap. An unexpected AppError would show its text. The conditions themselves stay the same, and so does the comparison of the error number with err::Overflow.

@@ -2,7 +2,8 @@
  * Table-driven checks of CInt16, which rounds a double to a qint16 with halves going to the even
  * neighbour, and of Add16, which adds two qint16 values. Qt Test runs each test slot once per row
  * of the _data slot named after it. A result outside -32768..32767 must arrive as an AppError
- * numbered err::Overflow, not as a wrapped value.
+ * numbered err::Overflow, not as a wrapped value. The rows for Add16 hold their operands as qint16,
+ * so that the test itself wraps nothing before the call.
  */
 #include "core/AppError.h"
 #include "core/Int16.h"
@@ -42,9 +43,15 @@
     // Here the even neighbour is 32768, one past the top, so this tie overflows. The 0 is only a
     // filler: expected is not compared when a throw is due.
     QTest::newRow("over the top") << 32767.5 << true << 0;
+    // Just below -32768.5 there is no tie left to break: the nearest integer is -32769.
+    QTest::newRow("just past the bottom half") << -32768.51 << true << 0;
     QTest::newRow("under the bottom") << -32769.0 << true << 0;
+    // Cut to 16 bits, both of these would be 0, which looks like a good result.
+    QTest::newRow("far over the top") << 65536.0 << true << 0;
+    QTest::newRow("far under the bottom") << -65536.0 << true << 0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << true << 0;
 }
 
 void TestInt16::cint16()
@@ -64,29 +71,38 @@
 
 void TestInt16::add16_data()
 {
-    QTest::addColumn<int>("a");
-    QTest::addColumn<int>("b");
+    // The operands are written with braces because qint16{40000} does not compile, whereas
+    // qint16(40000) would quietly wrap.
+    QTest::addColumn<qint16>("a");
+    QTest::addColumn<qint16>("b");
     QTest::addColumn<bool>("overflows");
-    QTest::newRow("fold of the hour") << 23 << -12 << false;
-    QTest::newRow("to the top") << 32766 << 1 << false;
-    QTest::newRow("past the top") << 32767 << 1 << true;
-    QTest::newRow("to the bottom") << -32767 << -1 << false;
-    QTest::newRow("past the bottom") << -32768 << -1 << true;
+    QTest::newRow("fold of the hour") << qint16{23} << qint16{-12} << false;
+    QTest::newRow("to the top") << qint16{32766} << qint16{1} << false;
+    QTest::newRow("past the top") << qint16{32767} << qint16{1} << true;
+    QTest::newRow("past the top, swapped") << qint16{1} << qint16{32767} << true;
+    QTest::newRow("far past the top") << qint16{32767} << qint16{32767} << true;
+    QTest::newRow("to the bottom") << qint16{-32767} << qint16{-1} << false;
+    QTest::newRow("past the bottom") << qint16{-32768} << qint16{-1} << true;
+    QTest::newRow("past the bottom, swapped") << qint16{-1} << qint16{-32768} << true;
+    // Cut to 16 bits, this sum is 0: a check that looks for a positive result misses it.
+    QTest::newRow("far past the bottom") << qint16{-32768} << qint16{-32768} << true;
+    // Extreme operands are no overflow as long as their sum is in range.
+    QTest::newRow("both ends") << qint16{-32768} << qint16{32767} << false;
+    QTest::newRow("both ends, swapped") << qint16{32767} << qint16{-32768} << false;
 }
 
 void TestInt16::add16()
 {
-    QFETCH(int, a);
-    QFETCH(int, b);
+    QFETCH(qint16, a);
+    QFETCH(qint16, b);
     QFETCH(bool, overflows);
     try {
-        // Every row's operands fit in 16 bits, so these casts lose nothing and only the sum can go
-        // out of range.
-        const qint16 r = Add16(qint16(a), qint16(b));
-        QVERIFY(!overflows);
+        const qint16 r = Add16(a, b);
+        QVERIFY2(!overflows, qPrintable(QString::number(r)));
+        // a + b is computed in int, so the expected sum cannot wrap.
         QCOMPARE(int(r), a + b);
     } catch (const AppError& e) {
-        QVERIFY(overflows);
+        QVERIFY2(overflows, qPrintable(e.text()));
         QCOMPARE(e.number(), err::Overflow);
     }
 }
